PNG files whose only colour information is a gAMA chunk are read as if their samples were already sRGB, so a linear-light file comes out far too dark. Show such files at the right brightness. Files carrying an sRGB chunk or an ICC profile must keep their stored sample values.

PngReadHeader reads the chunks before the image data and then asks libpng for expansion, reduction of 16-bit samples, grey to RGB and BGR order. None of these steps looks at the file's gamma, so the samples are passed on as stored. TPhotoMetadata has room for an EXIF block and an ICC profile but not for a gamma value. The information is therefore lost on reading, and whoever shows or saves the picture will probably treat it as sRGB.

The conversion belongs among the transformations that PngReadHeader sets up, before png_read_update_info. libpng already has the transformation, and it works on colour samples while leaving alpha alone. I could correct the finished bitmap with a table instead, but 16-bit samples would by then be down to 8 bits, and transparent pixels would already be blended with white. Building an ICC profile from the gamma would keep the stored samples, but it needs much more code and helps only viewers that honour profiles.

The order of precedence matters. An iCCP profile describes the stored samples, so changing them would make the profile wrong, and an sRGB chunk says that they need no change. In both cases gAMA has to be ignored, even though many files carry it alongside. The common gAMA value 45455 is the inverse of the 2.2 screen gamma that libpng uses for PNG_DEFAULT_sRGB. libpng skips corrections that small, so those files keep their bytes. The new code runs under the setjmp in PngReadHeader, so it may hold only plain values.

Take an opaque 8-bit grey sample of 55 in a file with gAMA 100000, which means linear light. Today it reaches the bitmap as 55; with the conversion it becomes 127, while 0 and 255 stay put. The same sample with an sRGB chunk beside the gAMA stays 55. A test should pin down both results, along with a file that has an ICC profile and one with gAMA 45455, both unchanged. A half-transparent pixel in a linear file is also worth checking, because its colour must be converted before it is laid over white.

@@ -58,6 +58,19 @@
   }
 };
 
+// Has the samples brought to sRGB's gamma when a gAMA chunk is all the file
+// says about its colours. An iCCP profile describes the samples as stored, and
+// an sRGB chunk says they are sRGB already, so either one overrules gAMA.
+// libpng leaves the samples alone when the file's gamma is about sRGB's
+// (45455, the usual value). Alpha is never changed.
+// Called under PngReadHeader's setjmp: only plain values here too.
+void PngGammaToSrgb(TPngReader& r) {
+  if (png_get_valid(r.png, r.info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(r.png, r.info, &fileGamma) == 0) return;
+  png_set_gamma_fixed(r.png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Reads the chunks up to the image data and sets the output to 8-bit BGR, or
 // BGRA when the picture has transparency (an alpha channel or a tRNS chunk).
 // Only plain values live here: a long jump may leave this frame.
@@ -74,6 +87,8 @@
   // 16 bits to 8, rounded to nearest (v * 255 / 65535).
   if (bitDepth == 16) png_set_scale_16(r.png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
+  // Samples of another gamma to sRGB's; libpng does this before the step to 8 bits.
+  PngGammaToSrgb(r);
   png_set_bgr(r.png);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
